The recording exchange benchmark measures record reading only at the extreme: a record of 16 revisions that fills the 12 MiB bound. A recording that was never revised has a single revision, without a parent, and its reading cost appears nowhere. We therefore cannot tell how the reader compares with nlohmann's parse on such a record.

Please also measure an hour-long recording with one revision, both through the record reader and through the plain parse of the same bytes. The existing benchmarks should keep their names and inputs, and the revisions counter should be correct for each record.

The record half of this benchmark has one input. `recordBytes()` holds the result of `largeRecord()`, and both `BM_NlohmannParseRecord` and `BM_ReadRecordingRecord` take their bytes from it. `largeRecord()` pushes exactly 16 revisions and searches for the segment count that brings the text close to `PrivateBetaRecordingRecord::maximumBytes`. The results therefore describe the heaviest record the reader accepts, and no other.

That is a good worst case but a poor picture of a recording nobody has revised. Its record has only revision 0, which has no parent, whereas 15 of the 16 revisions in the present input are later ones. The reader probably does different work for the two kinds, since a later revision refers back to an earlier one. A ratio to the parse floor taken at 16 revisions need not hold at one.

The new input should come from the same builder, so that the two records differ in their revision count and length and in nothing else. The builder is a lambda inside `largeRecord()`, and the 16 is written into its loop. The smallest step is to give `largeRecord` a `revisionCount` parameter and let the lambda capture it. A second hand-written record would duplicate every top-level key and could drift from the first.

The size search cannot be reused for one revision without a further limit. It divides the free room by `perSegment`, the cost of one more segment in every revision. With one revision that step is much smaller, so the quotient is much larger. Suppose the empty record takes 1,000 bytes and the step is 136 bytes: (12,582,912 - 1,000) / 136 gives 92,514 segments. At 8,000 samples each, they would run far past the hour of 57,600,000 samples. The reader also has a `maximumSegments` of 16,384, so it would most likely refuse such a record with `invalidValue`.

The natural limit is the recording itself. 57,600,000 samples divided by 8,000 gives 7,200 segments, which cover the hour exactly; the last one starts at sample 57,592,000. I name that number `hourSegments` and cut the computed count down to it. In the example, 92,514 becomes 7,200, which is well inside the reader's segment limit. The record then has the length its recording suggests, instead of being inflated to reach a byte count.

The existing input must not change, or its old and new results could no longer be compared. The example in the present comment, with a 10,000-byte empty record and 3,200 bytes per step, gives 3,929 segments, and the limit leaves that alone. For the limit to affect 16 revisions, a step would have to cost less than about 1,750 bytes, or roughly 109 bytes per segment. A segment with its keys, its sample numbers and its line of text probably takes more than that, so the full record should come out byte for byte as before. The loop that steps back by 16 segments also stays as it is; for the single revision it should have nothing to do, because 7,200 short segments come to about a megabyte.

For the benchmarks themselves I considered making the revision count a Google Benchmark argument. That would need little code, but it appends the argument to every reported name, so any saved results or filters that use the exact present names would stop matching. Instead I move the two loop bodies into `parseRecord` and `readRecord`, which receive the bytes. `BM_NlohmannParseRecord` and `BM_ReadRecordingRecord` become thin callers that pass `recordBytes()`, and two new benchmarks pass the bytes of the single-revision record. Both members of each pair then run the same loop, so a difference between the records cannot come from a difference in measurement code.

The single-revision bytes get their own function with a static local, like `recordBytes()`. Building means several dumps of the whole record, so it has to happen once and outside the timed loop. Each benchmark asks for its bytes before it enters the shared loop, which guarantees that. With a static in each function, a filtered run also builds only the record it uses.

The `revisions` counter needs care. Today it is the literal 16, with a comment saying that it matches the builder. If the shared read loop kept that literal, the new benchmark would report 16 revisions for a record that has one. I pass the count into `readRecord` and name both counts as constants, `fullRevisions` and `firstRevisions`, which also feed `largeRecord`. The existing benchmark still reports 16 and the new one reports 1, and the counter and the builder use the same constant.

A few comments become false and have to follow. The description at the top speaks of one 12 MiB record, the note on `perSegment` speaks of 16 revisions, and the note above the registrations says that all four benchmarks measure wall time. There will be six, registered with the same unit and the same `UseRealTime()`, with the new pair directly after the full one so that the record results stand together. The sealing benchmarks deal with chunks and take no record, so they need nothing here.

I leave out a sweep over many revision counts. Two points already show whether the reader's distance from the floor changes between a plain record and the fullest one. Each further point would add two runs to every execution for a less clear question. If the two ratios turn out far apart, an intermediate count is easy to add, because the builder now takes any positive number of revisions.

There is no assertion to write in a benchmark, but a run checks the important part. The `PrivateBetaRecordingRecord` constructor refuses a faulty record by throwing, so the new read benchmark can finish only if the single-revision record is valid. Beyond that, I would check that the two old names still appear unchanged, that their byte rates rest on the same record size as before, and that the counter shows 16 for the full record and 1 for the other.

@@ -1,6 +1,7 @@
 // The recording exchange against its floors, side by side in one run:
-// - reading a 12 MiB recording record (16 revisions of short segments) against nlohmann's parse
-//   of the same bytes, one JSON tree at a time;
+// - reading a recording record against nlohmann's parse of the same bytes, one JSON tree at a
+//   time, for two records of an hour-long recording: the 12 MiB record (16 revisions of short
+//   segments) and the record of a recording never revised (revision 0 alone);
 // - sealing and hashing the 128 chunks of one fetch operation (960,000 bytes each) against a
 //   plain OpenSSL AES-256-GCM seal plus SHA-256 of the same bytes, one chunk in memory at a time.
 
@@ -57,11 +58,18 @@
     return r;
 }
 
-// The largest record of 16 equal revisions below the 12 MiB bound.
-std::string largeRecord() {
-    // Builds the whole record with the given segment count in each of the 16 revisions and returns
-    // nlohmann's compact text.
-    auto build = [](int segments) {
+// The revision counts of the two records: the fullest one, and one that was never revised.
+constexpr int fullRevisions = 16;
+constexpr int firstRevisions = 1;
+// Segments of 8,000 samples each that fill the 57,600,000 samples of the hour.
+constexpr int hourSegments = 7'200;
+
+// The largest record of the given number of equal revisions below the 12 MiB bound whose segments
+// stay within the hour.
+std::string largeRecord(int revisionCount) {
+    // Builds the whole record with the given segment count in each revision and returns nlohmann's
+    // compact text.
+    auto build = [revisionCount](int segments) {
         Json record = Json::object();
         record["version"] = "kavri.recording-record.v1";
         record["recordingId"] = std::string(32, '2');
@@ -71,7 +79,7 @@
         record["archived"] = false;
         record["gaps"] = Json::array();
         Json revisions = Json::array();
-        for (int i = 0; i < 16; ++i) revisions.push_back(revision(i, segments));
+        for (int i = 0; i < revisionCount; ++i) revisions.push_back(revision(i, segments));
         record["transcriptRevisions"] = std::move(revisions);
         record["speakers"] = nullptr;
         record["outlines"] = Json::array();
@@ -80,14 +88,17 @@
         record["audioInput"] = "original";
         return record.dump();
     };
-    // Going from one segment to two adds one segment to each of the 16 revisions, so perSegment is
-    // the cost of one more segment count across the whole record.
+    // Going from one segment to two adds one segment to every revision, so perSegment is the cost
+    // of one more segment count across the whole record.
     const std::size_t perSegment = build(2).size() - build(1).size();
     // Fills the room left above the empty record. For instance, with a 12,582,912-byte bound, a
     // 10,000-byte empty record and 3,200 bytes per step, (12,582,912 - 10,000) / 3,200 gives 3,929
     // segments.
     int segments =
         static_cast<int>((PrivateBetaRecordingRecord::maximumBytes - build(0).size()) / perSegment);
+    // A single revision runs out of recording long before it runs out of bytes; segments past the
+    // hour would lie beyond totalSamples.
+    if (segments > hourSegments) segments = hourSegments;
     std::string bytes = build(segments);
     // Longer numbers further on make segments grow; step back until the record fits.
     while (bytes.size() > PrivateBetaRecordingRecord::maximumBytes) bytes = build(segments -= 16);
@@ -96,13 +107,18 @@
 
 // Built once, so the size search and its repeated dumps happen before any timing.
 const std::string& recordBytes() {
-    static const std::string bytes = largeRecord();
+    static const std::string bytes = largeRecord(fullRevisions);
     return bytes;
 }
 
+// The record of revision 0 alone, also built once and before any timing.
+const std::string& firstRecordBytes() {
+    static const std::string bytes = largeRecord(firstRevisions);
+    return bytes;
+}
+
 // The floor: the same bytes parsed into a generic tree, with nothing checked.
-void BM_NlohmannParseRecord(benchmark::State& state) {
-    const std::string& bytes = recordBytes();
+void parseRecord(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         nlohmann::json tree = nlohmann::json::parse(bytes);
         benchmark::DoNotOptimize(tree);
@@ -110,8 +126,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_ReadRecordingRecord(benchmark::State& state) {
-    const std::string& bytes = recordBytes();
+void BM_NlohmannParseRecord(benchmark::State& state) {
+    parseRecord(state, recordBytes());
+}
+
+void BM_NlohmannParseFirstRecord(benchmark::State& state) {
+    parseRecord(state, firstRecordBytes());
+}
+
+// Reads a record of revisionCount revisions; the count is only reported, beside the byte rate.
+void readRecord(benchmark::State& state, const std::string& bytes, int revisionCount) {
     // The record is read under a "copy_recording" request; the timed loop only builds the record
     // and reads its digest.
     const PrivateBetaOperationRequest request(bench::operationRequestJson("copy_recording"));
@@ -124,8 +148,15 @@
         benchmark::DoNotOptimize(record.sha256Hex().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    // Fixed at 16 to match the revision count in largeRecord's build.
-    state.counters["revisions"] = 16;
+    state.counters["revisions"] = revisionCount;
+}
+
+void BM_ReadRecordingRecord(benchmark::State& state) {
+    readRecord(state, recordBytes(), fullRevisions);
+}
+
+void BM_ReadFirstRecordingRecord(benchmark::State& state) {
+    readRecord(state, firstRecordBytes(), firstRevisions);
 }
 
 constexpr std::int64_t chunkCount = PrivateBetaRecordingFetch::chunksPerOperation;
@@ -213,9 +244,11 @@
     reportChunks(state);
 }
 
-// All four measure wall time, with paused stretches left out.
+// All six measure wall time, with paused stretches left out.
 BENCHMARK(BM_NlohmannParseRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRecordingRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NlohmannParseFirstRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFirstRecordingRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSealAndDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SealFetchedChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
